The palette's colour table depends on its rows standing in the same order as the Swatch enum, but only a comment says so. If someone swaps two rows or forgets the last one, the file still compiles and the interface quietly paints with the wrong colour, or with a fully transparent one. A mistake of that kind should stop the build with a message that says what is wrong, and so should a row without a name or two rows that share one. The colours, names and swatch order that callers get today must stay exactly as they are.

The table kEntries is an array of Entry rows, and each row holds a name, a light QRgb and a dark QRgb. Nothing in a row says which swatch it belongs to, except that its name string happens to match an enumerator. Both name() and color() cast the Swatch to size_t and use the result as an index, so the row's position is its only real identity. The comment at the top of the file states that the rows must follow the enum's order, but the compiler has no means of checking it.

Two kinds of slip get through. The first is a swap: if the ink and inkSoft rows trade places, color(Swatch::ink, false) returns 7C7569 instead of 24211C, and name(Swatch::ink) returns "inkSoft". The names are still fourteen different strings, so a check that only collects them for uniqueness does not notice the swap. The tests do insert Palette::name(swatch) into a set, and that alone cannot catch this case.

The second slip is a missing row. kEntries is a std::array of swatchCount elements, and an aggregate with too few initialisers fills the rest with zeros. If the danger row is left out, index 13 has a null name and both colours are 0. QColor::fromRgba(0) is fully transparent black, so anything painted with danger disappears, and name() hands out a null pointer. Too many rows already fail to compile, so only the short table needs attention.

I want each row to state its swatch, so that the position can be compared with something. Entry therefore gets a Swatch field in front of the name, and every row starts with its enumerator. The existing names and colour values stay as they are. A short alias for Palette::Swatch in the anonymous namespace keeps each row on one line.

With that field in place, a constexpr function can walk the table and require size_t(kEntries[i].swatch) to equal i. A static_assert on it turns the comment's rule into a build failure. In the swapped case, index 5 holds inkSoft, whose value is 6, so the check returns false. In the short table, the zero-filled row at index 13 claims to be canvas, whose value is 0, so it fails too. A row missing from the middle shifts the later rows by one and is caught in the same way.

The alternative that the code itself suggests is to replace the table with a switch over Swatch in color() and another in name(). That removes the ordering rule, but it spreads one swatch's data over two functions, and a missing case is normally only a compiler warning. Another option is a linear search for the matching row at run time. That tolerates any order, but it still needs an answer for a swatch that has no row, and it makes each colour lookup do more work. Keeping the index and proving it at compile time leaves the lookup as direct as it is now.

The names deserve a check of their own, because the order check says nothing about them. When a row is copied to start a new one, it is easy to correct the enumerator and forget the string. A second constexpr function rejects a null name and compares each name with those before it through std::string_view, whose comparison is constexpr in C++17. The code already relies on std::optional, so C++17 is available, and the only extra include is <string_view>. The null test comes before the view is built, because a string_view must not be constructed from a null pointer. The name comparison stays safe even when the order assertion has failed on a short table.

I keep the two assertions separate so that each can carry its own message. Someone who swaps rows should read that the rows must follow the enum, and someone who repeats a string should read that the names must differ. One combined assertion would leave them guessing.

allSwatches() relies on a related assumption: it casts each index from 0 to swatchCount - 1 to Swatch. It can now read the swatch field of each row instead, so it no longer makes values out of integers. The order assertion guarantees that row i holds the swatch with value i, so the result is the same array, from canvas to danger. The function-local static and the returned reference stay, because callers iterate over that reference.

name() and color() repeat the same cast and index. I put that in one constexpr helper next to the assertions, so that the code that trusts the order sits beside the code that proves it. For a correct table the results do not change: color(Swatch::ink, false) gives 24211C both before and after, and color(Swatch::hairline, true) still gives white with alpha 26. The comments that describe the ordering rule also need new wording, since the build now enforces it.

One limit remains. swatchCount is a separate constant in the header, so an enumerator added at the end of the enum without raising the count is not detected by these checks when no row is added for it. If a row is added as well, the initialiser list becomes too long and the build fails. Deriving the count from the enum would mean changing the header, and that is a different piece of work.

No new runtime test is needed for the ordering rule, because a broken table cannot produce a binary to test. What the tests should pin down is that behaviour is unchanged: allSwatches() yields fourteen swatches whose integer values run from 0 to 13, and name(Swatch::ink) is "ink". A few explicit colours in both appearances are also worth asserting, since no compile-time check can tell whether a colour value itself was mistyped. To try the assertions by hand, it is enough to swap two rows locally and confirm that the compiler prints the order message.

@@ -2,9 +2,9 @@
  * Stores each swatch's light and dark values in a table indexed by the Swatch enum, and decides
  * the current appearance. isDark() takes a process-wide override from a function-local static when
  * one is set; otherwise it compares the luminance of the application palette's window and text
- * colours. color() and the header's resolve() then pick from the table by that answer. The table's
- * rows must follow the enum's order, because name() and color() index the table by the enum's
- * integer value.
+ * colours. color() and the header's resolve() then pick from the table by that answer. Each row
+ * states the swatch it belongs to, and the build fails unless the rows follow the enum's order,
+ * because name() and color() index the table by the enum's integer value.
  */
 #include "app/style/Palette.h"
 
@@ -12,36 +12,70 @@
 #include <QEvent>
 #include <QPalette>
 
+#include <string_view>
+
 namespace kestrine {
 
 namespace {
 
-// One row of the table: the swatch's name and its packed colour for each appearance, with alpha
-// carried through QColor::fromRgba.
+using Swatch = Palette::Swatch;
+
+// One row of the table: the swatch it describes, that swatch's name and its packed colour for each
+// appearance, with alpha carried through QColor::fromRgba.
 struct Entry {
+    Swatch swatch;
     const char* name;
     QRgb light;
     QRgb dark;
 };
 
-// Built once; index = Palette::Swatch.
+// Built once; index = Entry::swatch, which the assertions below the table enforce.
 constexpr std::array<Entry, Palette::swatchCount> kEntries{{
-    {"canvas", qRgb(0xF3, 0xEF, 0xE7), qRgb(0x1E, 0x1C, 0x19)},
-    {"well", qRgb(0xE8, 0xE2, 0xD6), qRgb(0x16, 0x14, 0x11)},
-    {"raised", qRgb(0xFC, 0xFA, 0xF5), qRgb(0x2D, 0x2A, 0x26)},
-    {"raisedHover", qRgb(0xFF, 0xFF, 0xFF), qRgb(0x34, 0x31, 0x2C)},
-    {"keySide", qRgb(0xC9, 0xC1, 0xB1), qRgb(0x0C, 0x0B, 0x09)},
-    {"ink", qRgb(0x24, 0x21, 0x1C), qRgb(0xEE, 0xE9, 0xDF)},
-    {"inkSoft", qRgb(0x7C, 0x75, 0x69), qRgb(0xA2, 0x9A, 0x8B)},
-    {"accent", qRgb(0x3B, 0x35, 0xA8), qRgb(0x8F, 0x8B, 0xF2)},
-    {"accentSide", qRgb(0x1F, 0x1B, 0x6E), qRgb(0x4B, 0x48, 0xA6)},
-    {"onAccent", qRgb(0xFF, 0xFF, 0xFF), qRgb(0x14, 0x12, 0x3A)},
+    {Swatch::canvas, "canvas", qRgb(0xF3, 0xEF, 0xE7), qRgb(0x1E, 0x1C, 0x19)},
+    {Swatch::well, "well", qRgb(0xE8, 0xE2, 0xD6), qRgb(0x16, 0x14, 0x11)},
+    {Swatch::raised, "raised", qRgb(0xFC, 0xFA, 0xF5), qRgb(0x2D, 0x2A, 0x26)},
+    {Swatch::raisedHover, "raisedHover", qRgb(0xFF, 0xFF, 0xFF), qRgb(0x34, 0x31, 0x2C)},
+    {Swatch::keySide, "keySide", qRgb(0xC9, 0xC1, 0xB1), qRgb(0x0C, 0x0B, 0x09)},
+    {Swatch::ink, "ink", qRgb(0x24, 0x21, 0x1C), qRgb(0xEE, 0xE9, 0xDF)},
+    {Swatch::inkSoft, "inkSoft", qRgb(0x7C, 0x75, 0x69), qRgb(0xA2, 0x9A, 0x8B)},
+    {Swatch::accent, "accent", qRgb(0x3B, 0x35, 0xA8), qRgb(0x8F, 0x8B, 0xF2)},
+    {Swatch::accentSide, "accentSide", qRgb(0x1F, 0x1B, 0x6E), qRgb(0x4B, 0x48, 0xA6)},
+    {Swatch::onAccent, "onAccent", qRgb(0xFF, 0xFF, 0xFF), qRgb(0x14, 0x12, 0x3A)},
     // Opacities rounded to the nearest 8-bit alpha.
-    {"highlight", qRgba(255, 255, 255, 230), qRgba(255, 255, 255, 18)},
-    {"hairline", qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)},
-    {"shadow", qRgba(0, 0, 0, 51), qRgba(0, 0, 0, 140)},
-    {"danger", qRgb(0xB3, 0x34, 0x1F), qRgb(0xF0, 0x83, 0x6E)},
+    {Swatch::highlight, "highlight", qRgba(255, 255, 255, 230), qRgba(255, 255, 255, 18)},
+    {Swatch::hairline, "hairline", qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)},
+    {Swatch::shadow, "shadow", qRgba(0, 0, 0, 51), qRgba(0, 0, 0, 140)},
+    {Swatch::danger, "danger", qRgb(0xB3, 0x34, 0x1F), qRgb(0xF0, 0x83, 0x6E)},
 }};
+
+// True when each row stands at the index of its own swatch. A row left out at the end is filled
+// with zeros, so it claims to be canvas and fails as well.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (size_t(kEntries[i].swatch) != i) return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (!kEntries[i].name) return false;
+        const std::string_view name = kEntries[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kEntries needs one row per Palette::Swatch, in the enum's order");
+static_assert(namesAreDistinct(), "each row of kEntries needs a name of its own");
+
+// The row of one swatch; the plain index is safe because of the assertions above.
+constexpr const Entry& entryFor(Swatch swatch) {
+    return kEntries[size_t(swatch)];
+}
 
 // A function-local static exists before its first use whatever the static initialisation order;
 // empty means no override.
@@ -60,22 +94,22 @@
 }  // namespace
 
 const std::array<Palette::Swatch, Palette::swatchCount>& Palette::allSwatches() {
-    // Built on the first call by casting each index from 0 to swatchCount-1 to Swatch, so it
-    // relies on the enum's values running consecutively from zero.
+    // Built on the first call from the swatch that each table row states. The rows are known to
+    // follow the enum, so the swatches come out in the enum's order.
     static const std::array<Swatch, swatchCount> all = [] {
         std::array<Swatch, swatchCount> result{};
-        for (int i = 0; i < swatchCount; ++i) result[size_t(i)] = Swatch(i);
+        for (size_t i = 0; i < result.size(); ++i) result[i] = kEntries[i].swatch;
         return result;
     }();
     return all;
 }
 
 const char* Palette::name(Swatch swatch) {
-    return kEntries[size_t(swatch)].name;
+    return entryFor(swatch).name;
 }
 
 QColor Palette::color(Swatch swatch, bool dark) {
-    const Entry& entry = kEntries[size_t(swatch)];
+    const Entry& entry = entryFor(swatch);
     return QColor::fromRgba(dark ? entry.dark : entry.light);
 }
 
